The tests for converting single-byte text to UTF-8 check the full byte range only for validity and character count. Two bytes that wrongly turn into the same character would therefore go unnoticed. Unknown code page names are tried with just two bytes above ASCII. The tests should show that no two bytes share a character on any supported page, and that unknown names match cp1252 for all 256 bytes.

The opening comment describes two kinds of check: chosen bytes with exact expected text, and all 256 byte values at once, judged by validity and character count. The second kind has a blind spot. A conversion table in which two bytes lead to the same character still gives well-formed UTF-8 and still gives 256 characters. That is a typical slip in a hand-written table, and it loses information, although the header of the conversion promises that no byte is ever lost.

Take cp1250, where 0x8A is U+0160 and 0x9A is U+0161. If the entry for 0x9A repeated U+0160, the count would stay at 256 and the text would stay valid. Under the new check, the loop has already collected U+0160 when it reaches 0x9A, so the search finds it and the expectation fails with the page and the byte number. The requirement is sound for the four supported pages. Their defined bytes all have different characters, and an undefined byte takes the character of its own number, which no defined byte on these pages uses.

I could write out the upper half of every page as expected text, but that copies the conversion tables into the test and is hard to review. Checking that the characters differ needs no second table. It does not prove that each character is the right one, so the rows with exact text remain necessary. For the search I use a plain std::string instead of a set. In valid UTF-8 a whole character can only match at a character boundary, so find gives no false hits, and an empty result is caught too because find returns 0 for it. The collected text then serves a second purpose: it must equal the conversion of all the bytes in one call, which ties the result for a single byte to the result for a long input. Bytes below 0x80 must also come back unchanged, including NUL, which is why I build each input with the length constructor.

The fallback has a similar gap. The row for ibm437 converts only 0x80 and 0xE9, and a fallback that differed from cp1252 at 0x9F, for instance, would pass that row. The new test compares every byte with the cp1252 result under three names. I choose cp1253 and iso88592 because they look close to supported names and would expose matching by prefix, and the empty name because it is the simplest unknown one. The header says that any other name is read as cp1252, so all three follow from its contract. I leave out spellings that differ only in case, since whether they should count as the same name is a separate question.

Both tests go in front of the existing test of the full range, so that one remains the last in order. The opening comment needs new wording, because the bytes are now also converted one by one and there are further tests between the table and the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single-byte text to UTF-8, first with chosen bytes per code page and
- * then with all 256 byte values at once. The table feeds one TByteCase after another to the
- * parameterized test, while the last test looks at validity and character count instead of exact
- * text.
+ * then with all 256 byte values, one by one and at once. The table feeds one TByteCase after
+ * another to the parameterized test. The tests behind it look for bytes that share a character and
+ * for unknown names that differ from cp1252, while the last test looks at validity and character
+ * count instead of exact text.
  */
 #include "platform/ucodepage.h"
 
@@ -47,6 +48,36 @@
                                          // An unknown name reads as cp1252.
                                          TByteCase{"ibm437", "\x80\xE9", "\u20AC\u00E9"}));
 
+TEST(SingleByteToUtf8, GivesNoTwoBytesTheSameCharacter) {
+    for (const char* page : {"cp1250", "cp1251", "cp1252", "iso88591"}) {
+        std::string all;
+        std::string text;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::string character = SingleByteToUtf8(one, page);
+            if (byte < 0x80) {
+                EXPECT_EQ(character, one) << page << ", byte " << byte;
+            }
+            // A whole UTF-8 character is only ever found at the start of an equal one.
+            EXPECT_EQ(text.find(character), std::string::npos) << page << ", byte " << byte;
+            all += one;
+            text += character;
+        }
+        EXPECT_EQ(SingleByteToUtf8(all, page), text) << page;
+    }
+}
+
+TEST(SingleByteToUtf8, ReadsEveryByteOfAnUnknownPageAsCp1252) {
+    // Two names that resemble supported ones, and no name at all.
+    for (const char* name : {"cp1253", "iso88592", ""}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(SingleByteToUtf8(one, name), SingleByteToUtf8(one, "cp1252"))
+                << "'" << name << "', byte " << byte;
+        }
+    }
+}
+
 TEST(SingleByteToUtf8, KeepsAsciiNulAndEveryByteAsOneCharacter) {
     // The explicit length 3 is needed because a string built from the bare literal would end at
     // the NUL.
